Several gallery pictures are filed under the item we expect on screen, but the sitting never confirms that the scene is on that item. If a key tap is missed, a config line, a character portrait, the give-up choice of the pause panel or the three-letter name is shot under the wrong name, with no explanation. In these four places the sitting should compare the scene's own state with the screen name and report a mismatch as a fault on that screen, saying what the scene holds. The pictures and their names should stay as they are.

The sittings steer by key taps and then file the picture under the name of the item those taps should have reached. In the config loop, one `VK_DOWN` and two frames are followed directly by `Shoot(lines[line], ...)`. The name describes what the script intended, and nothing in that loop asks the panel where its cursor is. If a tap is swallowed, that picture and the ones after it are one line behind their names.

The character select shows the gap most clearly. Its loop taps right at most four times and stops early when `GetSelected()` equals `who`. When the four taps run out without a match, the code carries on to `Frames(30)` and the shot. The existing comment even says that a null scene skips the taps and the screen is still shot. Suppose `who` is `CHARACTER_MISAKI` and the selection is stuck on Sayuki. Today the loop taps four times, Sayuki's picture is filed as `select-misaki`, and these lines report no fault. With the check, the same picture is filed, and a fault on `select-misaki` gives the selected character and the wanted one as numbers.

Someone looking at the pictures may well notice the mismatch, and a comparison with stored references probably does too. Either way they learn only that the picture is wrong, not that the selection never moved. The scene classes already expose the state: `GetCursor()` on the config panel, `GetSelected()` on the select, `GetPauseChoice()` on the mask, and `GetName()` with `GetLength()` on the name input. Asking them costs no extra frame and gives a message that points at the cause.

I want one small helper, `CheckItem`, which takes the screen, a few words for what is compared, the reported number and the wanted number, and which faults when the two differ. For the config panel, the wanted number is the loop index, because `ConfigLine` counts from `CONFIG_CREDIT` at 0 to `CONFIG_EXIT` at 4. If the loop is at `line` 2 and the cursor stayed on 1, the present code says nothing about it. The new fault reads "the panel's cursor is 1, not 2".

The pause panel needs slightly different handling. I know that the mask stores a pause choice, but not which number stands for which item, so writing a number into the test would be a guess. Instead I read the choice before the tap down and require it to differ afterwards. After the tap up it must equal that first value again, and there `CheckItem` fits. This second comparison matters because the shot key follows at once. If the choice were still on give-up, the sitting would probably leave the stage, and later boss faults would hide the reason.

In the name entry, the last `s.Until(rests, 100)` ignores its result, so a cursor that never settles passes in silence. I prefer to judge what was typed rather than turn that wait into a fault, since the letters are what the picture is about. Building the string from `GetName()` and `GetLength()` covers both a wrong letter and a missing one. An entry that took only "AB" is shot today as `nameentry-three` without a remark, whereas the new check reports "AB" against "ABC".

One alternative is to skip the shot when the state is wrong, or to return from the sitting. I keep the shot, because the wrong picture is itself useful evidence and a missing screen probably counts as a separate failure. For the select, I fetch the scene again after the 30 frames rather than trust the earlier pointer, since the scene could have changed in between. A scene that is no longer the select is reported as -1, which matches none of the four characters.

A correct run must produce the same shots in the same order and no new fault, because the added lines only read state between frames and send no keys. What is worth pinning down is the failing side: dropping one `VK_DOWN` in the config loop should put a fault on the line it was meant to reach. No new screen name appears, so the lists of expected screens need no change.

@@ -71,6 +71,14 @@
 {
     if (!ok) studio.Fault(screen, std::string("never reached: ") + what + "; " + s.Errors());
     return ok;
+}
+
+// A shot is named for the item the keys should have reached. The scene's own number for the item it
+// is on must agree, or the picture is filed under the wrong name; what says which number it is.
+void CheckItem(Studio& studio, const std::string& screen, const char* what, int32_t at, int32_t wanted)
+{
+    if (at == wanted) return;
+    studio.Fault(screen, std::string(what) + " is " + std::to_string(at) + ", not " + std::to_string(wanted));
 }
 
 // ---- title and config panel ----
@@ -115,6 +123,8 @@
         if (line > 0) s.Tap(VK_DOWN);
         s.Frames(2);
         studio.Shoot(lines[line], s.Take());
+        // The names stand in the order of ConfigLine, which the cursor counts in.
+        CheckItem(studio, lines[line], "the panel's cursor", panel->GetCursor(), line);
         CheckTexts(studio, s, lines[line]);
     }
 }
@@ -155,10 +165,15 @@
         const std::string screen = std::string("select-") + kWho[who];
         auto* select = s.SceneAs<CGCharacterSelect>();
         // At most four taps right, one per character, so a selection that never matches cannot
-        // loop forever. A null scene skips the taps and the screen is still shot.
+        // loop forever. A null scene skips the taps and the screen is still shot; the check after
+        // the shot reports either case.
         for (int i = 0; i < 4 && select && select->GetSelected() != who; ++i) s.Tap(VK_RIGHT);
         s.Frames(30);
         studio.Shoot(screen, s.Take());
+        // Fetched again, since frames have passed; -1 is no character and stands for a scene that
+        // is not the select.
+        select = s.SceneAs<CGCharacterSelect>();
+        CheckItem(studio, screen, "the selected character", select ? select->GetSelected() : -1, who);
         CheckTexts(studio, s, screen);
     }
 }
@@ -313,9 +328,15 @@
         CheckCovered(studio, "pause-return", s.Take(), 80);
         // Down shows the give-up item. Up and the shot key then choose return, and the wait lets
         // play resume before the boss loop.
+        // The choice is compared with the one the panel opened on, so no item's number is assumed.
+        const int32_t opened = mask->GetPauseChoice();
         s.Tap(VK_DOWN);
         studio.Shoot("pause-giveup", s.Take());
+        if (mask->GetPauseChoice() == opened)
+            studio.Fault("pause-giveup", "the pause choice is still " + std::to_string(opened) + " after down");
         s.Tap(VK_UP);
+        // Checked before the shot key, which would otherwise give the run up.
+        CheckItem(studio, "pause-return", "the pause choice after up", mask->GetPauseChoice(), opened);
         s.Tap(kShot);
         s.Until([&] { return !stage->GetPause(); }, 200);
     }
@@ -413,6 +434,9 @@
     s.Until(rests, 100);
     s.Frames(20);
     studio.Shoot("nameentry-three", s.Take());
+    // The waits for the cursor give up in silence, so the entry is asked which letters it took.
+    const std::string typed(input->GetName(), static_cast<size_t>(input->GetLength()));
+    if (typed != "ABC") studio.Fault("nameentry-three", "the name is \"" + typed + "\", not \"ABC\"");
     CheckTexts(studio, s, "nameentry-three");
     // This press ends the entry. The next shot is taken once the fade reaches half its strength,
     // at alpha 128 or more.
